When `critical_errors` is set, the simulated DOS treats a critical-error handler's answers of retry and ignore as fail. It also tells the handler that every error is a read on drive C, and it lets a commit succeed although the drive is not ready. Retry should attempt the access again. Ignore should let data reads and writes go on, with the bytes lost. The handler should learn the drive, the kind of access and the accepted answers, and commit should meet the error too. A handler that always retries must not hang a test.

`critical_error` is the one place where the file functions learn that the drive is not ready. It returns a bool, so a function can only go on or fail. The handler installed on INT 24h has four possible answers in AL, but just one of them has an effect of its own: 2 throws `ProgramExit`, and everything else ends in `return true`. The comment on that last line admits that ignore (0) and retry (1) are taken as fail.

This limits what a test can say about a program's error handling. The natural story for retry is that the user closes the drive door and the operation then succeeds. A test can already model this, because a handler body can clear `critical_errors` before it answers. Today the function still fails with `ERR_FAIL_ON_INT24`, since the flag is read once, before the handler runs.

The frame given to the handler is also too poor. AH is always 0, which stands for a read error in the DOS area of the disk and offers none of the answers besides abort. AL is always 2, drive C. A handler that decides by the direction of the access, by the permitted answers or by the drive therefore cannot be exercised, because a write to a file on A: looks the same as a read from C:.

I replace the bool with a three-way outcome: ready, ignored or failed. A new function, `reach_disk`, takes the drive and the kind of access, and it asks the handler in a loop for as long as `critical_errors` is set. Retry simply goes round the loop. Once the flag is clear, the outcome is ready and the file function continues along its ordinary path, so no file function needs retry code of its own.

An unbounded loop would match DOS, but it would be a poor trade here: a handler that always answers retry, with the flag left set, would hang the test run. I stop after 100 asks and take the answer as fail. The function then ends with the same error 53h that such a handler gets today, only after more calls of the handler. If the handler clears the flag on the hundredth ask, the check after the loop still sees a ready drive.

Ignore needs more care, because it only makes sense where bytes are being moved. DOS tells the handler through AH whether ignore is accepted, and I set that bit for data reads and data writes alone. Opening, creating, deleting, renaming, handling attributes, committing and cutting a file do not offer it. If a handler answers ignore there, it is still taken as fail, since going on without a directory entry would have no sensible meaning.

The kinds of access become named values built from the AH bits. A directory read is 1Ch, a directory write is 1Dh, and cutting a file with a write of zero bytes is 1Bh, because that changes the FAT. A data read is 3Eh and a data write is 3Fh. Bit 7 stays clear in all of them, as it is now, so a handler that uses it to recognise a disk error reaches the same conclusion as before.

For an ignored read, I want the result a program would really face: a plausible byte count and a buffer it cannot trust. The store reads into a scratch vector instead of the memory at DS:DX. The position moves on and AX holds the count, but the program's buffer keeps its old contents. An ignored write does the reverse and takes zeros from the scratch vector, so the file has the expected length without the program's data. Skipping the store call would be shorter, but the position would then stay behind and a later transfer would land in the wrong place.

Take a handler that clears `critical_errors` and answers 1 while the program reads 4 bytes from a longer file. With the present code the handler runs once, and the call returns with carry set and AX = 53h, although the drive is ready by then. With the new code the loop sees the flag cleared, the store reads the 4 bytes into the buffer, and AX is 4 with carry clear.

Now take a handler that answers 0 while the program writes the 5 bytes `HELLO` into an empty file, with no limit on disk space. At present the call fails with 53h and the file stays empty. Afterwards AX is 5, and reading the file back gives five zero bytes. The limit set by `disk_space` still applies to such a write, because `disk_room` and `write_reported` stay in its path. A program that verifies what it saved should notice the loss, and that case is worth being able to test.

The drive comes from the name at DS:DX: a letter before a colon counts from A = 0, and a name without one is taken to be on C, so such names give the handler the same AL as today. Reads, writes and commits have only a handle, so `OpenFile` has to remember the drive the file was opened on. A handler that returns without touching AL still aborts on C, because the drive number 2 happens to be the abort answer.

`commit_handle` needs the check as well. It goes straight to the store's `commit`, so a program that asks for its data to be forced out is told that all is well while the drive is not ready. That contradicts the documented meaning of `critical_errors`, under which every file function meets the error. A commit now asks the handler as a directory write and can fail with 53h. I leave `close_handle` out of this change, since programs probably close files while cleaning up after an earlier failure.

Several things keep their present behaviour. Without a handler of the program's own, `critical_error_prompts` still goes up by one per failed call, because the loop returns at once in that case. The drive is still checked before the access mode in reads and writes, so a failed critical error still gives 53h and not access denied. Answers above 3 remain a failure, and abort still ends the program with status 2.

Tests should pin down retry with the flag cleared on a later ask, and retry with the flag never cleared, which must end in 53h. They should cover ignore on a read and on a write, checking the count, the buffer and the file contents, and ignore on an open, which must fail. A recording handler can compare AH and AL for an open, a create, a read and a write, once with a name on A: and once with a bare name. The last case is a commit under a critical error. The file stores themselves do not have to change, so both should give the same results.

@@ -8,7 +8,9 @@
 // read-only attribute, which also holds when the tests run as root), a
 // rename onto an existing name fails, and a full disk makes a write fall
 // short without an error (or, like a write-behind cache, reports it whole).
-// A power-off can be set to come after any DOS call.
+// A critical error is put to the program's INT 24h handler with the drive and
+// the kind of access, and the answer (ignore, retry, abort or fail) decides
+// how the function goes on. A power-off can be set to come after any DOS call.
 #include <ctype.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,44 @@
     ERR_FAIL_ON_INT24 = 0x53,
 };
 
+// What DOS tells INT 24h in AH about the access that met a critical error
+// (bit 7 clear: a disk device): its direction, the part of the disk, and the
+// answers DOS takes besides abort.
+enum : uint8_t {
+    INT24_WRITING = 0x01,  // clear: reading
+    INT24_FAT = 0x02,
+    INT24_DIRECTORY = 0x04,
+    INT24_DATA = 0x06,
+    INT24_MAY_FAIL = 0x08,
+    INT24_MAY_RETRY = 0x10,
+    INT24_MAY_IGNORE = 0x20,
+};
+
+// The accesses the file functions make, as AH of INT 24h. Only where bytes of
+// a file are moved can an error be ignored: without its directory entry or
+// its chain of clusters DOS has nothing to go on with.
+enum DiskAccess : uint8_t {
+    ACCESS_READ_DIRECTORY = INT24_DIRECTORY | INT24_MAY_FAIL | INT24_MAY_RETRY,
+    ACCESS_WRITE_DIRECTORY = ACCESS_READ_DIRECTORY | INT24_WRITING,
+    ACCESS_CUT_FILE = INT24_FAT | INT24_MAY_FAIL | INT24_MAY_RETRY | INT24_WRITING,
+    ACCESS_READ_DATA = INT24_DATA | INT24_MAY_FAIL | INT24_MAY_RETRY | INT24_MAY_IGNORE,
+    ACCESS_WRITE_DATA = ACCESS_READ_DATA | INT24_WRITING,
+};
+
+// What the INT 24h handler answers in AL.
+enum : uint8_t {
+    ANSWER_IGNORE = 0,
+    ANSWER_RETRY = 1,
+    ANSWER_ABORT = 2,
+    ANSWER_FAIL = 3,
+};
+
+// DOS would ask a handler that always answers "retry" for ever; here the
+// answer is taken as "fail" after this many asks, so that a test ends.
+constexpr int CRITICAL_ERROR_ASKS = 100;
+
+constexpr uint8_t CURRENT_DRIVE = 2;  // C: (drives count from A: = 0)
+
 constexpr int FIRST_FILE_HANDLE = 5;
 constexpr int MAX_HANDLES = 20;
 constexpr uint16_t SEG_PSP = 0x1100;
@@ -60,6 +100,7 @@
 struct OpenFile {
     const FileStore* store = nullptr;  // null: the handle is free
     uint8_t access = DOS_OPEN_READ;
+    uint8_t drive = CURRENT_DRIVE;  // what INT 24h is told
     int fd = -1;            // host files
     std::string name;       // files in memory
     size_t position = 0;    // files in memory
@@ -139,20 +180,49 @@
 
 bool read_only(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
-// A critical error on the disk: DOS asks INT 24h what to do. True when the
-// function is to fail (the handler said "fail", or DOS asked the user itself).
-bool critical_error() {
-    if (!critical_errors) return false;
-    IntFrame frame{};
-    frame.ah = 0x00;  // a read error on a disk device
-    frame.al = 2;     // drive C
-    frame.edi = 0x0002;  // drive not ready
-    if (!invoke_vector(INT_DOS_CRITICAL, frame)) {
-        ++critical_error_prompts;  // "Abort, Retry, Fail?" would be on the screen
-        return true;
-    }
-    if (frame.al == 2) throw ProgramExit{2, "aborted after a critical error"};
-    return true;  // fail (3); ignore (0) and retry (1) are taken as fail here
+// The drive of the DOS name at seg:off, A: = 0.
+uint8_t drive_of(uint16_t seg, uint16_t off) {
+    std::string name = c_string(seg, off);
+    if (name.size() < 2 || name[1] != ':' || !isalpha((unsigned char)name[0])) return CURRENT_DRIVE;
+    return (uint8_t)(toupper((unsigned char)name[0]) - 'A');
+}
+
+// How an access to the disk went.
+enum class DiskOutcome {
+    READY,    // no critical error, or it was gone when the access was retried
+    IGNORED,  // the function goes on as if the bytes had been moved
+    FAILED,   // the function fails with ERR_FAIL_ON_INT24
+};
+
+// Reach the disk for a file function. On a critical error DOS asks INT 24h
+// what to do, again after each "retry" for as long as critical_errors stays
+// set (the handler may clear it: the drive door is shut now). An "ignore"
+// that DOS did not offer is taken as "fail", and so is an unknown answer.
+DiskOutcome reach_disk(uint8_t drive, DiskAccess disk_access) {
+    for (int asks = 0; critical_errors && asks < CRITICAL_ERROR_ASKS; ++asks) {
+        IntFrame frame{};
+        frame.ah = disk_access;
+        frame.al = drive;
+        frame.edi = 0x0002;  // drive not ready
+        if (!invoke_vector(INT_DOS_CRITICAL, frame)) {
+            ++critical_error_prompts;  // "Abort, Retry, Fail?" would be on the screen
+            return DiskOutcome::FAILED;
+        }
+        if (frame.al == ANSWER_ABORT) throw ProgramExit{2, "aborted after a critical error"};
+        if (frame.al == ANSWER_IGNORE && (disk_access & INT24_MAY_IGNORE)) return DiskOutcome::IGNORED;
+        if (frame.al != ANSWER_RETRY) return DiskOutcome::FAILED;
+    }
+    return critical_errors ? DiskOutcome::FAILED : DiskOutcome::READY;
+}
+
+// The memory a read fills or a write takes its bytes from: the program's
+// buffer at DS:DX or, when a critical error was ignored, zeros in `lost`. The
+// file position then moves on as DOS believes, but a read leaves the
+// program's buffer as it was, and a write puts none of its bytes on the disk.
+uint8_t* transfer_buffer(const Regs& r, DiskOutcome outcome, std::vector<uint8_t>& lost) {
+    if (outcome != DiskOutcome::IGNORED) return at(r.ds, r.dx);
+    lost.assign((size_t)r.cx + 1, 0);  // never empty: a count of 0 needs an address too
+    return lost.data();
 }
 
 // How many bytes of a write of `count` reach the disk.
@@ -309,7 +379,9 @@
 void open_or_create(Regs& r, bool create) {
     const FileStore& store = files();
     std::string name = store.name(r.ds, r.dx);
-    if (critical_error()) return fail(r, ERR_FAIL_ON_INT24);
+    uint8_t drive = drive_of(r.ds, r.dx);
+    if (reach_disk(drive, create ? ACCESS_WRITE_DIRECTORY : ACCESS_READ_DIRECTORY) == DiskOutcome::FAILED)
+        return fail(r, ERR_FAIL_ON_INT24);
     int h = free_handle();
     if (h < 0) return fail(r, ERR_TOO_MANY_OPEN);
     Entry entry;
@@ -318,6 +390,7 @@
     if (!exists && !create) return fail(r, ERR_FILE_NOT_FOUND);
     OpenFile file;
     file.store = &store;
+    file.drive = drive;
     file.access = create ? (uint8_t)DOS_OPEN_READ_WRITE : (uint8_t)(r.al & 3);
     if (exists && entry.read_only && file.access != DOS_OPEN_READ) return fail(r, ERR_ACCESS_DENIED);
     if (!store.open(name, create, (r.cx & DOS_ATTR_READ_ONLY) != 0, file)) return fail(r, ERR_PATH_NOT_FOUND);
@@ -342,9 +415,11 @@
     }
     OpenFile* file = open_file(r.bx);
     if (!file) return fail(r, ERR_BAD_HANDLE);
-    if (critical_error()) return fail(r, ERR_FAIL_ON_INT24);
+    DiskOutcome outcome = reach_disk(file->drive, ACCESS_READ_DATA);
+    if (outcome == DiskOutcome::FAILED) return fail(r, ERR_FAIL_ON_INT24);
     if (file->access == DOS_OPEN_WRITE) return fail(r, ERR_ACCESS_DENIED);
-    long n = file->store->read(*file, at(r.ds, r.dx), r.cx);
+    std::vector<uint8_t> lost;
+    long n = file->store->read(*file, transfer_buffer(r, outcome, lost), r.cx);
     if (n < 0) return fail(r, ERR_ACCESS_DENIED);
     r.ax = (uint16_t)n;
     ok(r);
@@ -358,15 +433,18 @@
     }
     OpenFile* file = open_file(r.bx);
     if (!file) return fail(r, ERR_BAD_HANDLE);
-    if (critical_error()) return fail(r, ERR_FAIL_ON_INT24);
+    DiskOutcome outcome = reach_disk(file->drive, r.cx == 0 ? ACCESS_CUT_FILE : ACCESS_WRITE_DATA);
+    if (outcome == DiskOutcome::FAILED) return fail(r, ERR_FAIL_ON_INT24);
     if (file->access == DOS_OPEN_READ) return fail(r, ERR_ACCESS_DENIED);
     if (r.cx == 0) {  // a write of nothing cuts the file at the current position
         if (!file->store->cut(*file)) return fail(r, ERR_ACCESS_DENIED);
         r.ax = 0;
         return ok(r);
     }
+    std::vector<uint8_t> lost;
+    const uint8_t* from = transfer_buffer(r, outcome, lost);
     long kept = disk_room(r.cx);
-    long n = kept > 0 ? file->store->write(*file, at(r.ds, r.dx), kept) : 0;
+    long n = kept > 0 ? file->store->write(*file, from, kept) : 0;
     if (n < 0) return fail(r, ERR_ACCESS_DENIED);
     r.ax = write_reported(r.cx, n);
     ok(r);
@@ -375,14 +453,17 @@
 void commit_handle(Regs& r) {
     OpenFile* file = open_file(r.bx);
     if (!file) return fail(r, ERR_BAD_HANDLE);
+    if (reach_disk(file->drive, ACCESS_WRITE_DIRECTORY) == DiskOutcome::FAILED)
+        return fail(r, ERR_FAIL_ON_INT24);
     file->store->commit(*file);
     ok(r);
 }
 
-// The file a call by name names, into entry; false, with the call failed,
-// when the drive is not ready or there is no such file.
-bool find_named(Regs& r, const FileStore& store, const std::string& name, Entry& entry) {
-    if (critical_error()) {
+// The file a call names at DS:DX (`name` in the store), into entry, for the
+// access the call is about to make; false, with the call failed, when a
+// critical error fails it or there is no such file.
+bool find_named(Regs& r, const FileStore& store, const std::string& name, DiskAccess disk_access, Entry& entry) {
+    if (reach_disk(drive_of(r.ds, r.dx), disk_access) == DiskOutcome::FAILED) {
         fail(r, ERR_FAIL_ON_INT24);
         return false;
     }
@@ -397,7 +478,7 @@
     const FileStore& store = files();
     std::string name = store.name(r.ds, r.dx);
     Entry entry;
-    if (!find_named(r, store, name, entry)) return;
+    if (!find_named(r, store, name, ACCESS_WRITE_DIRECTORY, entry)) return;
     if (entry.read_only || entry.directory) return fail(r, ERR_ACCESS_DENIED);
     store.remove(name);
     ok(r);
@@ -407,7 +488,8 @@
     const FileStore& store = files();
     std::string name = store.name(r.ds, r.dx);
     Entry entry;
-    if (!find_named(r, store, name, entry)) return;
+    DiskAccess disk_access = r.al == DOS_ATTRIBUTES_SET ? ACCESS_WRITE_DIRECTORY : ACCESS_READ_DIRECTORY;
+    if (!find_named(r, store, name, disk_access, entry)) return;
     if (r.al == DOS_ATTRIBUTES_GET) {
         uint16_t attributes = entry.directory ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE;
         if (entry.read_only) attributes |= DOS_ATTR_READ_ONLY;
@@ -425,7 +507,7 @@
     std::string from = store.name(r.ds, r.dx);
     std::string to = store.name(r.es, r.di);
     Entry entry;
-    if (!find_named(r, store, from, entry)) return;
+    if (!find_named(r, store, from, ACCESS_WRITE_DIRECTORY, entry)) return;
     if (store.find(to, entry)) return fail(r, ERR_ACCESS_DENIED);
     if (!store.rename(from, to)) return fail(r, ERR_ACCESS_DENIED);
     ok(r);
